A goal name is kept while it is read as a tree: one entry per character, and a separately allocated node for each bold name. Writing the name out needs a walk with its own stack. Freeing it recurses once per level of nested `\textbf{...}`, although the code takes care to write the text without recursion.

Names should be held in a flat form that can be written out and freed without recursion, and nested bold names must still not have their text copied at every level. The names read, the input accepted and the syntax errors must stay exactly the same.

The name parser builds a `NameTree`, which is a vector of pieces where each piece is either a `Text` or a `shared_ptr` to another `NameTree`. The comment gives a sound reason for the tree: if every level joined its text into the level around it, the innermost text would be copied once per level of bold names. Postponing the join avoids that quadratic cost, and I have to keep that property.

The tree has its own price. `nameText` has to be a hand-written traversal with a vector of node and index pairs, and it closes each brace when it pops a level. The author clearly wanted to avoid recursion there. Destroying the tree still recurses, because the last `shared_ptr` to a node destroys that node, whose vector destroys its pieces, which destroy the next `shared_ptr`, and so on down the chain.

The depth is not small in principle. Each bold name is one level of `texreader::groupNesting`, whose limit is 100000 levels, and the tests of `pGoalName` read input at exactly that limit. The parser recurses while it reads such input, so I do not claim that the destructor overflows where the parser did not. But the promise of writing the name out without recursion is only half kept when releasing the same structure goes down level by level.

The pieces are also finer than they need to be. `plain` yields one `Text` per character, and the tree stores them just as they come. For "Golden rule" the finished tree holds eleven pieces of one character each. `trimEnd` then has to drop white space piece by piece, with a special case for a last piece that is not a text.

What the tree really provides is cheap concatenation, and `std::list` gives that directly: `splice` moves all nodes of one list to the end of another in constant time, without touching the texts. So I represent a name as `NameParts`, a list of texts in reading order. A bold name is its inner list with a `\textbf{` part in front and a `}` part behind. Nesting disappears from the data, and the order of the parts is already the order of the output.

I considered two alternatives. Keeping the tree and writing a destructor that dismantles it iteratively would fix the release, but it would add a second hand-written traversal beside the first. Returning a plain `Text` from every level would be the simplest code, but it would bring back the copying that the present comment warns about. Inserting `\textbf{` at the front of the first text has the same fault, since it shifts that text at every level, so the opening has to be a part of its own.

`NamePiece` stays a variant, now of `Text` and `NameParts`. That keeps `plain` and `symbol` as they are, and it avoids allocating a list node for every single character. The new `joinPieces` goes through the pieces of one level: a text is appended to the last part if there is one, and the parts of a bold name are spliced in. Appending after a bold name extends its closing `}` part, which is harmless because only the concatenation matters. Each character is appended at the end of a growing string, so the work stays linear.

`trimEnd` becomes simpler. It strips white space from the last part, removes that part if it becomes empty, and continues with the one before. The early return for a bold piece is no longer needed, because a spliced bold name ends with `}`, and that character stops the loop. An inner name made only of white space still gives `\textbf{}`: its list becomes empty, and then the opening and closing parts are put around nothing.

Take the input `\textbf{Shunting }`. Today the inner tree has nine one-character pieces, `trimEnd` drops the last one, and the outer tree holds one pointer, from which `nameText` produces `\textbf{Shunting}`. With the list, the inner name is the single part `Shunting ` with its final blank, which is trimmed to `Shunting`. The bold name is then the three parts `\textbf{`, `Shunting` and `}`, and joining them gives the same text.

A nested case is `A \textbf{\textbf{B} c}`. The math spacing after the inner bold name is consumed by the `mspace()` that follows it, so the blank before `c` is not part of the name, either today or afterwards. The middle level becomes `\textbf{`, `B` and `}c`, and wrapping it adds one more opening and one more closing part. The outer level starts with the part `A ` and splices in the rest. Both representations give `A \textbf{\textbf{B}c}`.

The grammar must not move, because the error messages depend on which parser runs where. It would be tempting to read a run of plain characters with one repeated-character parser, but then the first run of `many1` would carry a different error into the merge. I therefore leave the alternatives, their order, the `groupNesting` wrapper and the optional colon alone, and only change the functions that `map` applies to successful results. Those functions affect neither consumption nor errors. The rest of the adjustment is mechanical: the result type of `makeGoalName` and of its rule, and the includes, where `<memory>` gives way to `<cstddef>` and `<list>`. `nameText` sums the lengths first, so that it allocates the output once.

Since nothing visible to callers changes, the tests should pin down equal results. The existing checks at the nesting limit and one level beyond it are the most valuable ones, since they cover deep lists and the unchanged failure. Useful additions would be a bold name containing only a blank, text directly after a nested bold name, and white space after an operator symbol such as `$\equiv$ ` at the end of a name. `DocCalc.cpp` takes the result of `pGoalName` as a UTF-8 string, and that interface stays as it is.

@@ -1,6 +1,7 @@
 #include "parser/GrammarGoalName.h"
 
-#include <memory>
+#include <cstddef>
+#include <list>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,53 +36,69 @@
     });
 }
 
-// A name as read: its pieces in order, each a text or a bold name that
-// stands between "\textbf{" and "}". Nested bold names are kept as they
-// are and written out once, at the end: joining each level's text into the
-// one around it would copy the inner text at every level.
-struct NameTree {
-    std::vector<std::variant<Text, std::shared_ptr<const NameTree>>> pieces;
-};
+// A name as read: its text in parts, in order. The parts of a bold name
+// stand among those of the name around it, between a part "\textbf{" and
+// one that begins with "}". They get there by relinking, and the parts are
+// joined once, at the end: joining each level's text into the one around it
+// would copy the inner text at every level. The list is flat however deep
+// the bold names nest, so it is written out and freed without recursion.
+using NameParts = std::list<Text>;
 
-// Drops the white space at the end of the name. A bold piece ends with "}".
-void trimEnd(NameTree& name) {
-    while (!name.pieces.empty()) {
-        auto* last = std::get_if<Text>(&name.pieces.back());
-        if (last == nullptr) return;
-        while (!last->empty() && text::isSpace(last->back())) last->pop_back();
-        if (!last->empty()) return;
-        name.pieces.pop_back();
+// One piece of a name: the text of a character or of an operator symbol
+// with its delimiters, or the parts of a bold name.
+using NamePiece = std::variant<Text, NameParts>;
+
+// The parts of a bold name, made of those of the name in its braces. The
+// opening is a part of its own: put in front of the first text, it would
+// move that text at every level.
+NameParts boldParts(NameParts inner) {
+    inner.emplace_front(U"\\textbf{");
+    inner.emplace_back(U"}");
+    return inner;
+}
+
+// The pieces of one level as one name. A text continues the last part, if
+// there is one; the parts of a bold name are moved over as they are.
+NameParts joinPieces(std::vector<NamePiece> pieces) {
+    NameParts name;
+    for (NamePiece& piece : pieces) {
+        if (auto* t = std::get_if<Text>(&piece)) {
+            if (name.empty()) {
+                name.push_back(std::move(*t));
+            } else {
+                name.back() += *t;
+            }
+        } else {
+            name.splice(name.end(), std::get<NameParts>(piece));
+        }
+    }
+    return name;
+}
+
+// Drops the white space at the end of the name. A bold name ends with "}".
+void trimEnd(NameParts& name) {
+    while (!name.empty()) {
+        Text& last = name.back();
+        while (!last.empty() && text::isSpace(last.back())) last.pop_back();
+        if (!last.empty()) return;
+        name.pop_back();
     }
 }
 
-// The text of the name, written out without recursion.
-Text nameText(const NameTree& name) {
+// The text of the name: its parts one after another.
+Text nameText(const NameParts& name) {
+    std::size_t length = 0;
+    for (const Text& part : name) length += part.size();
     Text out;
-    std::vector<std::pair<const NameTree*, std::size_t>> open{{&name, 0}};
-    while (!open.empty()) {
-        auto& [tree, next] = open.back();
-        if (next == tree->pieces.size()) {
-            open.pop_back();
-            if (!open.empty()) out += U'}';
-            continue;
-        }
-        const auto& piece = tree->pieces[next++];
-        if (const auto* t = std::get_if<Text>(&piece)) {
-            out += *t;
-        } else {
-            out += U"\\textbf{";
-            open.emplace_back(std::get<std::shared_ptr<const NameTree>>(piece).get(), 0);
-        }
-    }
+    out.reserve(length);
+    for (const Text& part : name) out += part;
     return out;
 }
-
-using NamePiece = std::variant<Text, std::shared_ptr<const NameTree>>;
 
 // The name as read, trimmed of its final white space; `self` is the name
 // parser itself, read again inside "\textbf{...}" (one level of
 // `texreader::groupNesting`), followed by math spacing.
-Parser<NameTree> makeGoalName(const Parser<NameTree>& self) {
+Parser<NameParts> makeGoalName(const Parser<NameParts>& self) {
     auto plain = map(noneOf(U":($\\]}"), [](char32_t c) { return NamePiece(Text(1, c)); });
     auto symbol = map(attempt(texreader::pTeXMathWrap(pOp())), [](texreader::MathWrapped<char32_t> w) {
         Text piece = std::move(w.first.first);
@@ -91,10 +108,10 @@
     });
     auto bold = map(texreader::groupNesting(before(then(texreader::macro(U"textbf"), texreader::brace(self)),
                                                    texreader::mspace())),
-                    [](NameTree inner) { return NamePiece(std::make_shared<const NameTree>(std::move(inner))); });
+                    [](NameParts inner) { return NamePiece(boldParts(std::move(inner))); });
     auto pieces = map(many1(choice<NamePiece>({std::move(plain), std::move(symbol), std::move(bold)})),
-                      [](std::vector<NamePiece> parts) {
-                          NameTree name{std::move(parts)};
+                      [](std::vector<NamePiece> read) {
+                          NameParts name = joinPieces(std::move(read));
                           trimEnd(name);
                           return name;
                       });
@@ -103,9 +120,9 @@
 
 const Parser<Text>& goalNameText() {
     static const Parser<Text> p = [] {
-        Rule<NameTree> name("pGoalName");
+        Rule<NameParts> name("pGoalName");
         name.define(makeGoalName(name.parser()));
-        return map(name.parser(), [](const NameTree& n) { return nameText(n); });
+        return map(name.parser(), [](const NameParts& n) { return nameText(n); });
     }();
     return p;
 }
